When the eight-thread log check fails, it doesn't say where in the log the bad line stands or which thread's count is short. Failures should tell us both. A line without message text, or with an impossible thread number, should fail as clearly.

`ExpectEveryMessage` reads the log line by line, and most of the assertions in its loop append the bare `line` on failure. Among thousands of nearly identical messages, that text does not show where the damage is. The header comparison appends nothing, so it prints only the substring that differs. The final loop compares each `count` with `kMessages` without naming the thread, so if thread 3 loses its last message, the failure shows two numbers and no culprit.

Two kinds of damage are not reported by an assertion at all. For a line holding only `12:00:00 - INFO : `, `find_first_not_of` returns `npos`, and `line.c_str() + text` then points outside the string before `sscanf` reads it. For a line whose text is `thread 70 message 5 end`, parsing succeeds, but `next.at` throws `std::out_of_range`, which names neither the line nor its position. A torn or mixed message could plausibly produce either, and that is what this check exists to catch.

I want one small helper that gives the line number and the text through `testing::PrintToString`, which quotes the text and escapes unprintable bytes. That matters because a badly deciphered log may well contain such bytes, and trailing blanks become visible too. A `SCOPED_TRACE` in the loop would also give the position, but it would build its message for every good line, whereas the operands streamed into an assertion are evaluated only when it fails. Numbering starts at 2 in the loop because the empty first line has already been read, so the numbers match what an editor shows.

With two further assertions, the header-only line fails as `line 2: "12:00:00 - INFO : "` if it comes first after the empty line, and thread 70 fails the range comparison with its line attached. A negative thread number becomes a huge `size_t` and fails there as well. The existing comparisons keep their operands, so a sound log still passes. The final loop needs an index to name the thread, and it still uses `EXPECT_EQ`, so several short threads are all listed.

@@ -59,6 +59,11 @@
     }
 }
 
+// A line of the log as a failure shows it: its number, and its text with odd bytes escaped.
+std::string Describe(size_t number, const std::string& line) {
+    return "line " + std::to_string(number) + ": " + testing::PrintToString(line);
+}
+
 // Every line is whole, and each thread's messages stand in its own order, none missing.
 void ExpectEveryMessage(const std::string& log) {
     std::array<int, kThreads> next = {};
@@ -66,22 +71,24 @@
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
     ASSERT_EQ(line, "");  // the log begins with a line break
-    while (std::getline(lines, line)) {
+    for (size_t number = 2; std::getline(lines, line); ++number) {
         const size_t text = line.find_first_not_of(' ', kHeaderLength);
+        ASSERT_NE(text, std::string::npos) << Describe(number, line);
         int thread = -1;
         int message = -1;
         int end = 0;
         ASSERT_EQ(
             sscanf(line.c_str() + text, "thread %d message %d end%n", &thread, &message, &end), 2)
-            << line;
-        ASSERT_GT(end, 0) << line;
+            << Describe(number, line);
+        ASSERT_GT(end, 0) << Describe(number, line);
         ASSERT_EQ(line.find_first_not_of(' ', text + static_cast<size_t>(end)), std::string::npos)
-            << line;
-        ASSERT_EQ(line.substr(8, kHeaderLength - 8), " - INFO : ");
-        ASSERT_EQ(message, next.at(static_cast<size_t>(thread))++) << line;
+            << Describe(number, line);
+        ASSERT_EQ(line.substr(8, kHeaderLength - 8), " - INFO : ") << Describe(number, line);
+        ASSERT_LT(static_cast<size_t>(thread), next.size()) << Describe(number, line);
+        ASSERT_EQ(message, next.at(static_cast<size_t>(thread))++) << Describe(number, line);
     }
-    for (const int count : next) {
-        EXPECT_EQ(count, kMessages);
+    for (size_t thread = 0; thread < next.size(); ++thread) {
+        EXPECT_EQ(next.at(thread), kMessages) << "thread " << thread;
     }
 }
 
